WriteTempHold runs at every acknowledgement, and usually the store already holds the same temporary-hold record, so nothing is written. Even then, each call first builds the full store key and a second text containing that key, only to find out that it can return. That is needless heap work on a path every acknowledgement takes. An acknowledgement that leaves the record unchanged should cost no string building in WriteTempHold. When a write is skipped, what goes into the store, under which key, and when m_bHoldRecorded is set must all stay as they are.

WriteTempHold decides whether to write by comparing a fingerprint, record, with m_strHoldWritten, and by checking that the store's version still equals m_nHoldVersion. Its own comment says the record is written at every acknowledgement and is mostly the same as the last time. The early return is therefore the normal outcome, and the code before it is what an acknowledgement usually pays for.

That code is more expensive than the decision needs. It concatenates kApplicationKey, a backslash and m_strDeviceName into key, then copies key into record, then appends a zero byte, the status character and, for a hold, the letter. kApplicationKey is a long registry path, so neither text fits in a string's internal buffer. Each call makes at least two heap allocations, and probably more as the texts grow. On the early return both texts are thrown away, and the comparison itself has to walk through the whole key before it reaches the one or two characters that can differ.

The key adds nothing to that comparison. m_strHoldWritten belongs to one link, and m_strDeviceName refers to a setting that is made in the constructor and only read afterwards. kApplicationKey is a constant. Two records of the same link can therefore never differ in their key part, only in the status and the letter. I can leave the key out of the fingerprint without making any two different records look equal, and the zero byte that separates the key from the status goes with it.

What remains is at most two bytes. I put them in a local array and look at them through a std::string_view whose length is 1 for a normal status and 2 for a hold. A short std::string would also work, and would normally avoid the heap through its internal buffer, but the array makes the absence of an allocation explicit instead of leaving it to the library. I also considered keeping the status and letter as separate members, but m_strHoldWritten already does the job, and changing the class would reach beyond this function for no extra gain.

Take a normal status arriving twice with nothing changed in the store. Today the second call builds the key, then the key plus a zero byte and "0", finds it equal and returns. With the short form it compares "0" with "0", checks the version and returns. For a hold with letter C3, today's record is the key, a zero byte, "1" and byte C3, while the new one is just "1" and byte C3. If the next hold carries C4, the last byte differs in both forms and the write goes ahead.

The explicit length matters in two cases. For a normal status the array still contains byLetter, but the view stops after "0", so two normal acknowledgements with different letters still match, as they do now. For a hold whose letter is a zero byte, the view still covers both bytes, because nothing searches for a terminator. Every status other than NORMAL_STATUS still gives "1".

The key is still needed for an actual write, so I build it with the same expression right after the early return. That moves its construction under m_csHold, which is acceptable because the store writes already happen under that lock and cost far more than one concatenation. At the end, m_strHoldWritten takes its own copy of the two bytes, so it never refers to the local array. After a failed write it becomes empty and m_nHoldVersion becomes 0, so the next call writes again. The only other addition is the string_view header.

A test should use a stand-in store that counts writes and reports a nonzero version. It should pin that a repeated normal status with a different letter writes nothing, that a changed hold letter writes again, that a moved version forces a write, and that a failed write is retried. It should also check that the key passed to the store is still the application key, a backslash and the device name.

@@ -1,6 +1,7 @@
 // The host link's side of the judge: each call judges under the state lock, then the link
 // carries out what the judge asked for, in order (the connection steps without the lock).
 #include <stdexcept>
+#include <string_view>
 #include <type_traits>
 
 #include "HostTrevoInternal.h"
@@ -96,18 +97,16 @@
 // m_bHoldRecorded is set before any check, even when the write is skipped or fails.
 void CHostTrevo::WriteTempHold(char cStatus, std::uint8_t byLetter) {
     if (!m_pRegistry) return;
-    const std::string key = std::string(kApplicationKey) + "\\" + m_strDeviceName;
     m_bHoldRecorded = true;
     const bool normal = cStatus == NORMAL_STATUS;
     // Written at every acknowledgement, mostly the same as the last time: while nothing in
     // the store moved since that write, it holds the record already and is not looked at.
-    std::string record = key;
-    // The record is a fingerprint of what would be written. For example, a normal status gives
-    // key, a zero byte, "0". A hold with letter C3 gives key, a zero byte, "1", then byte C3. The
-    // zero byte keeps the key apart from the status part.
-    record += '\0';
-    record += normal ? '0' : '1';
-    if (!normal) record += static_cast<char>(byLetter);
+    // The record is a fingerprint of what would be written. A normal status gives "0", whatever
+    // the letter. A hold with letter C3 gives "1", then byte C3. The store key is left out: the
+    // link's device name never changes, so the key is the same at every call. The record lies on
+    // the stack, so that a call with nothing new to write allocates nothing.
+    const char bytes[] = {normal ? '0' : '1', static_cast<char>(byLetter)};
+    const std::string_view record(bytes, normal ? 1 : 2);
     // m_csHold guards the fingerprint and store version of the last successful write.
     platform::CriticalSection::Guard lock(m_csHold);
     // The write is skipped only when an earlier write succeeded, the record matches it, and the
@@ -115,6 +114,8 @@
     if (m_nHoldVersion != 0 && record == m_strHoldWritten &&
         m_pRegistry->Version() == m_nHoldVersion)
         return;
+    // Only a write needs the key, so it is built no earlier than here.
+    const std::string key = std::string(kApplicationKey) + "\\" + m_strDeviceName;
     // A failure to write the record changes nothing for the host: it is not reported.
     bool written = false;
     if (normal) {
@@ -130,7 +131,7 @@
     // The version is read after the writes, so the link's own writes become the baseline. On
     // failure the cache is cleared, so the next call writes again.
     m_nHoldVersion = written ? m_pRegistry->Version() : 0;
-    m_strHoldWritten = written ? std::move(record) : std::string();
+    m_strHoldWritten = written ? record : std::string_view();
 }
 
 // Defaults to 1. With no store, 1 is returned and nothing is written. Where the value cannot be
